The TEXT capture tests convert their drawings only once, with whatever vector instruction set the machine picks by default. On a modern processor the narrower byte classifiers, down to the portable one, are therefore never exercised here. A wrong line number or a mishandled entity on one of those paths would go unnoticed.

Please have each of these tests make its existing checks under every instruction set the processor supports, and have a failure say which set was in use. The drawings and the expected CSV, report lines and failures must stay as they are.

Each test here builds one or more drawings, calls `convert` or `failureOf` once for each, and compares the CSV, the report or the failure with fixed values. Nothing in these tests limits the instruction set, so each conversion takes the widest one the processor offers. The engine has five levels, from `Portable` up to `Avx512Vbmi`, and a processor with AVX-512 VBMI uses only the last of them in these tests. A machine without AVX-512 covers a different path, so what the tests prove depends on where they run.

That matters for the subject of these tests. Capturing a TEXT depends on splitting the bytes into lines correctly and on passing over entities that are not TEXT, and the instruction set header says that readers and skippers are what choose a classifier. The drawing with an MTEXT and a LINE between two TEXTs is the kind of input where a fault in one skipper could let a foreign group 21 or content line through. The failure checks compare exact line numbers, so they would expose a classifier that miscounts line ends.

The test support header already provides `withEachInstructionSet`. It limits the engine to each set in turn, leaves out those the processor lacks, adds a `SCOPED_TRACE` with the set's name, and raises the limit again at the end. I use it instead of writing a loop over `InstructionSet` here, because a second loop would repeat the skipping and restoring logic. I also prefer it to parameterised tests: those would need a fixture and would change the test names, while a lambda around the conversion keeps each test where it is.

The conversion itself has to sit inside the lambda, because the limit applies to readers and skippers made after it is set. Converting once outside and repeating only the expectations would compare the same result several times and prove nothing. So every call to `convert` and `failureOf` moves inside along with its checks. The inputs that are costly or awkward to build, such as the string of 5001 TEXTs and the `entities` string, stay outside and are captured by reference.

In the alignment test I keep the loop over the cases outside and the loop over instruction sets inside. The existing `SCOPED_TRACE(c.name)` then remains active while the helper adds its own trace, so a failing check names both the case and the set. Take the TEXT "ボルト" with the extra pairs " 72\n4\n 73\n0\n". Today it is converted once and must give the CSV "ボルト\r\n" and the warning, with "ボルト" as the next report line. With the change, the same three facts must hold for each supported set, and a processor that has all five checks them five times.

The failure test is the most demanding example. For 5001 TEXTs of 16 lines each, the expected line is 14 + 5000 * 16 + 4, which is 80018. At present a single classifier has to count to that number; afterwards each available one must reach it. The drawing with " 72\nmiddle\n" must likewise report `NotANumber` at line 30 with the detail "\"middle\"" under each set. These numbers come from the text of the drawing and not from how it is scanned, so the expectations need no variation by set.

Moving `ASSERT_TRUE` into a lambda changes its reach slightly. A fatal assertion returns from the enclosing function, which is now the lambda, so a missing failure ends the checks for that set and the next set still runs. The lambda returns nothing, as the macro requires, and the optional is still never dereferenced when it is empty. I put both failure checks in one lambda, so a missing first failure still prevents the second from being checked for that set, as it does now.

One limitation comes with the helper. `report.at(0)` and `report.at(1)` throw when a report is too short, and an exception leaving the lambda would skip the call that raises the limit again. Later tests in the same process could then run with a narrower set. This only happens after a test has already failed, and the fault would be in the shared helper, so I leave it alone here.

The cost is a few more conversions of small drawings plus up to five runs of the 5001-TEXT one, which should be acceptable for a unit test. No new input is needed, because the existing expectations are exactly what must hold on every path. The comment at the top of the tests should say that each conversion is repeated, so that whoever adds the next case follows the same pattern.

@@ -1,5 +1,6 @@
 // TEXT capture, seen through whole conversions: what is stored decides the CSV and the
-// alignment warnings.
+// alignment warnings. Every conversion is made with each instruction set the processor has:
+// none may change what is captured.
 
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 using test::failureOf;
 using test::groupObject;
 using test::textEntity;
+using test::withEachInstructionSet;
 
 constexpr std::string_view kWarning = "警告！！垂直方向の文字位置が中央設定されていない。";
 
@@ -32,13 +34,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = convert(drawing(textEntity("A1", "ボルト", "0", "0", c.extra), groupObject({"A1"})));
-        EXPECT_EQ(result.csv, "ボルト\r\n");
-        const bool warned = result.report.size() > 1 && result.report[1] == kWarning;
-        EXPECT_EQ(warned, c.warned);
-        if (warned) {
-            EXPECT_EQ(result.report[2], "ボルト");
-        }
+        withEachInstructionSet([&] {
+            const auto result = convert(drawing(textEntity("A1", "ボルト", "0", "0", c.extra), groupObject({"A1"})));
+            EXPECT_EQ(result.csv, "ボルト\r\n");
+            const bool warned = result.report.size() > 1 && result.report[1] == kWarning;
+            EXPECT_EQ(warned, c.warned);
+            if (warned) {
+                EXPECT_EQ(result.report[2], "ボルト");
+            }
+        });
     }
 }
 
@@ -50,32 +54,39 @@
                                  "  0\nLINE\n  5\nA3\n 10\n0\n 20\n0\n 11\n9\n 21\n9\n" +
                                  "  0\nTEXT\n  5\nA4\n 10\n0\n 20\n999\n 30\n0\n 11\n999\n 21\n0\n"
                                  " 31\n0\n 40\n2.5\n 50\n90\n  1\nsecond\n 73\n2\n";
-    const auto result = convert(drawing(entities, groupObject({"A1", "A2", "A3", "A4"})));
-    EXPECT_EQ(result.report.at(0), "認識した要素数 : 2（５０００要素以下が必須！！）");
-    EXPECT_EQ(result.csv, "first\r\nsecond\r\n");
-    EXPECT_EQ(result.report.at(1), "計上した材料数 : 2");
+    withEachInstructionSet([&] {
+        const auto result = convert(drawing(entities, groupObject({"A1", "A2", "A3", "A4"})));
+        EXPECT_EQ(result.report.at(0), "認識した要素数 : 2（５０００要素以下が必須！！）");
+        EXPECT_EQ(result.csv, "first\r\nsecond\r\n");
+        EXPECT_EQ(result.report.at(1), "計上した材料数 : 2");
+    });
 }
 
 TEST(TextCapture, LaterCodeWinsWithinOneText) {
-    const auto result = convert(drawing(textEntity("A1", "old", "0", "0", "  1\nnew\n 73\n2\n"), groupObject({"A1"})));
-    EXPECT_EQ(result.csv, "new\r\n");
+    const std::string entity = textEntity("A1", "old", "0", "0", "  1\nnew\n 73\n2\n");
+    withEachInstructionSet([&] {
+        const auto result = convert(drawing(entity, groupObject({"A1"})));
+        EXPECT_EQ(result.csv, "new\r\n");
+    });
 }
 
 TEST(TextCapture, Failures) {
     std::string many;
     for (int i = 1; i <= 5001; ++i) many += textEntity("H" + std::to_string(i), "t", "0", "0");
-    const auto tooMany = failureOf(drawing(many, ""));
-    ASSERT_TRUE(tooMany);
-    EXPECT_EQ(tooMany->kind(), FailureKind::RowOutOfRange);
-    // Lines 1..14 are the header and section start; each TEXT takes 16 lines and the
-    // 5001st stores its handle on its 4th line.
-    EXPECT_EQ(tooMany->line(), 14 + 5000 * 16 + 4);
+    withEachInstructionSet([&] {
+        const auto tooMany = failureOf(drawing(many, ""));
+        ASSERT_TRUE(tooMany);
+        EXPECT_EQ(tooMany->kind(), FailureKind::RowOutOfRange);
+        // Lines 1..14 are the header and section start; each TEXT takes 16 lines and the
+        // 5001st stores its handle on its 4th line.
+        EXPECT_EQ(tooMany->line(), 14 + 5000 * 16 + 4);
 
-    const auto badJustify = failureOf(drawing(textEntity("A1", "t", "0", "0", " 72\nmiddle\n"), ""));
-    ASSERT_TRUE(badJustify);
-    EXPECT_EQ(badJustify->kind(), FailureKind::NotANumber);
-    EXPECT_EQ(badJustify->line(), 14 + 16);
-    EXPECT_EQ(badJustify->detail(), "\"middle\"");
+        const auto badJustify = failureOf(drawing(textEntity("A1", "t", "0", "0", " 72\nmiddle\n"), ""));
+        ASSERT_TRUE(badJustify);
+        EXPECT_EQ(badJustify->kind(), FailureKind::NotANumber);
+        EXPECT_EQ(badJustify->line(), 14 + 16);
+        EXPECT_EQ(badJustify->detail(), "\"middle\"");
+    });
 }
 
 } // namespace
